When a call passes a keyword that matches no parameter, the TypeError names only the offending keyword. A user who writes nam for name, or Name for name, has to look up the signature. Newer interpreters end this message with ". Did you mean 'name'?", and our binding errors are meant to read like the interpreter's own. Please add that ending when a parameter the call leaves unfilled is spelled much like the keyword. Keywords that resemble no such parameter, are very long or cannot be encoded as UTF-8 should keep today's exact message, and the exception type stays TypeError.

When bind finds no parameter for a keyword, found is still n, and the code formats "%s got an unexpected keyword argument '%U'" and throws PyErrSet. The message holds the callable's display name and the keyword, and nothing about the parameters that do exist. At that point the function has the whole parameter list in params_ and names_, so it could say more at no cost to successful calls.

The opening comment of the file promises errors worded like the interpreter's own. Newer interpreters append a full stop and "Did you mean '...'?" to this message when a parameter name is close. I use that same ending, so that a user sees one style whether the callee is a Python function or one of ours. The first part of the text stays as it is, so code that searches for the current wording as a substring still finds it.

Closeness needs a measure. A prefix or case-insensitive comparison would be shorter, but each catches only one sort of slip: a case-insensitive test finds Name but not nam, and a prefix test does the opposite. An edit distance covers both. I charge 2 for an insertion, a deletion or a substitution, and 1 for a letter that differs only in case, because wrong capitals are a weaker sign that another name was meant. Only ASCII letters get the cheaper rate, which avoids any dependence on the locale.

The limit has to grow with the length of the names, otherwise short names would match almost anything. I accept a cost of at most (keyword length + parameter length + 3) * 2 / 6 in integer arithmetic, which is roughly one edit for every three characters. If several parameters pass, the cheapest wins, and on a tie the first in parameter order wins. The result is therefore deterministic.

Take a signature displayed as Model.addVar() with an unfilled parameter name, and the keyword nam. Today the message is "Model.addVar() got an unexpected keyword argument 'nam'". With the new code the cost is 2 for one insertion and the limit is 20 / 6, which is 3, so the message becomes "Model.addVar() got an unexpected keyword argument 'nam'. Did you mean 'name'?". The keyword Name costs 1 against a limit of 3 and gets the same ending. The keyword foo costs 8 against name with a limit of 3, so that parameter is not offered. One limitation follows from the arithmetic: nmae costs 4 against name, because a swap of two letters counts as two edits, and 4 exceeds the limit of 3. I accept that, since a looser limit would produce silly hints for short names.

A hint must not lead the user into the next error. If name is already filled by position, suggesting it would only bring the "got multiple values for argument" failure, so parameters with a non-null out[i] are left out. That check alone is not enough, because keywords are processed in order: in a call with nam first and name second, out for name is still null when nam fails. I therefore also ask PySequence_Contains whether the parameter's name occurs anywhere in kwnames. That function can return -1 with an error set, so the result goes through check_status, which throws PyErrSet as the other failed C-API calls do.

The keyword has to be read as UTF-8 to be compared with the const char* names. PyUnicode_AsUTF8AndSize fails for a str with a lone surrogate. That failure must not replace the TypeError the user should see, so I clear it and give no hint, and the existing format call then runs as before. I also skip keywords longer than 40 bytes. The comparison takes time proportional to the product of the two lengths, and a huge key from an unpacked dict should not make an error message expensive.

The helpers are file-local static functions next to quoted_list, which already serves message building in the same way. A member function would need a declaration in the header, and nothing outside this file needs the comparison. The only new dependency is algorithm, for std::min over three values. The opening comment also gets a sentence about the hint, since it describes what bind reports.

Both bind and bind_tuple benefit, because bind_tuple passes its flattened arguments to bind. The model methods and the constructors that bind through it need no change. Successful calls never reach the new code, because it sits inside the failure branch.

A test should pin the full text for nam and for Name, and the unchanged text for a keyword that resembles nothing. It should also cover a call where the close parameter is already filled by position, and one where it is given by a later keyword; neither may suggest that parameter. A keyword with a lone surrogate should still raise a TypeError, not an encoding error. If an existing test compares the whole message for a near-miss keyword, it would need a look, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Binds the arguments of a fast call to a Signature's parameter list, raising TypeErrors worded
  * like the interpreter's own, and converts single arguments to C++ values. The constructor interns
  * each parameter name once and counts the positional ones. bind places positional arguments first,
- * then matches each keyword name to a parameter, then reports any missing required parameters.
+ * then matches each keyword name to a parameter, then reports any missing required parameters. The
+ * error for an unknown keyword suggests the unfilled parameter closest in spelling, if one is close.
  * bind_tuple flattens a tuple and dict into the layout bind expects. Each conversion throws
  * PyErrSet with the interpreter's error left set, except try_u64, which clears it.
  */
 #include "kestpy/args.h"
+
+#include <algorithm>
 
 namespace kestpy {
 
@@ -36,6 +39,58 @@
     out += '\'';
   }
   return out;
+}
+
+// A letter that differs only in case costs half of any other edit.
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kEditCost = 2;
+// Longer keywords (in bytes) get no suggestion, which bounds the work spent on an error message.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least total cost of the insertions, deletions and substitutions that turn a into b.
+static std::size_t edit_cost(std::string_view a, std::string_view b) {
+  // row[j] is the cost of turning the part of a read so far into the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change = a[i] == b[j] ? 0 : ascii_lower(a[i]) == ascii_lower(b[j]) ? kCaseCost : kEditCost;
+      const std::size_t least = std::min({diagonal + change, row[j] + kEditCost, row[j + 1] + kEditCost});
+      diagonal = row[j + 1];
+      row[j + 1] = least;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name spelled most like key (the first of equals), or nullptr when none is close enough.
+static const char* closest_name(PyObject* key, const std::vector<const char*>& names) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!data) {
+    // A lone surrogate, for example: the caller's own error matters, not this one.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_cost = 0;
+  for (const char* name : names) {
+    const std::string_view candidate(name);
+    const std::size_t cost = edit_cost(given, candidate);
+    // Allows roughly one edit for every three characters.
+    if (cost > (given.size() + candidate.size() + 3) * kEditCost / 6) continue;
+    if (!best || cost < best_cost) {
+      best = name;
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 void Signature::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out,
@@ -89,7 +144,16 @@
         }
       }
       if (found == n) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_.c_str(), key);
+        // A parameter that has its value already, or gets it from another keyword, is no suggestion.
+        std::vector<const char*> unfilled;
+        for (std::size_t i = 0; i < n; ++i)
+          if (!out[i] && check_status(PySequence_Contains(kwnames, names_[i].get())) == 0)
+            unfilled.push_back(params_[i].name);
+        if (const char* hint = closest_name(key, unfilled))
+          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       display_.c_str(), key, hint);
+        else
+          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_.c_str(), key);
         throw PyErrSet{};
       }
       // Refuses a keyword that names a parameter already filled by position.
